An Integer parameter in a method declaration can only take a decimal default value. Plug-in methods that take masks, flags or colours are easier to read with the number in the base it was designed in, but a declaration such as "F(n As Integer = &hFF)" is rejected. Please accept hexadecimal, octal and binary defaults written with &h, &o and &b, in either letter case. All 32 bits should be usable, so &hFFFFFFFF means -1. Malformed numbers must still be refused, as must a number given to a parameter that is not an Integer. Decimal defaults keep working as they do.

The last part of defaultValue handles numbers, and it knows one form only: an optional minus followed by decimal digits, which std::from_chars turns into an int32_t. An ampersand is neither a minus nor a digit, so the loop consumes nothing and std::from_chars receives an empty range. The result is "expected a default value that fits an Integer", which is misleading for &hFF, because 255 fits easily. The value is refused for its notation and not for its size.

The need comes from what such parameters often carry. A flag set or a colour mask is designed in hexadecimal or binary, and its author has to convert it by hand before it can stand in the declaration. The decimal result hides the bits from whoever reads the declaration next. Accepting the prefixes &h, &o and &b removes that step, and since an ampersand cannot begin any default value accepted today, the new form takes no meaning away from an existing one.

I choose between the two forms on the first character, which is how defaultValue already describes its own work. If there is an ampersand, basedNumber reads the rest; otherwise decimalNumber does exactly what the present lines do, including its error text. Both give an int32_t to the one check that the parameter is an Integer. Adding a separate branch with its own copy of that check would work too, but the two copies of the rule and its message could drift apart. The function still returns a Value holding an int32_t, so PluginHost, which obtains its declarations from MethodDeclaration::parse, needs no new kind of value.

The more interesting decision is the range. Parsing the digits straight into an int32_t would refuse &hFFFFFFFF and &h80000000, although a mask with the top bit set is a main reason to write hexadecimal at all. I therefore parse into a uint32_t and convert it to int32_t, so the digits describe the 32 bits of the Integer. &hFFFFFFFF becomes -1 and &h80000000 becomes -2147483648, while &h100000000 needs a 33rd bit and fails. Decimal stays signed, so 2147483648 is still out of range there.

For the extent of the number, basedNumber takes the whole run of identifier characters after the ampersand and requires std::from_chars to use all of it after the base letter. That makes &hFG an error at the number itself, and the same holds for &b102 and &o8. A bare &h leaves no digits and fails as well. The base letter is lowered before it is compared, and std::from_chars accepts hexadecimal digits in both cases, so &HfF reads like &hFF. No blank may stand between the ampersand, the letter and the digits, because they form one token. A minus before an ampersand remains an error, since the bit pattern already covers negative values.

With "F(n As Integer = &hFF)", the present lines stop at the ampersand with the message about fitting an Integer. Under the new lines, the word after the ampersand is hFF, the base is 16 and the default is 255. With "F(s As String = &h10)", the present lines give that same message, whereas the new ones read 16 and then report "only an Integer parameter can default to a number", which is the real fault. An unknown letter, as in &x10, gets a message of its own that names the three letters allowed.

Apart from the code, two comments deserve a word. The introduction of the file should mention the based form next to its remarks on letter case, and the comment above defaultValue should say that the ampersand selects it.

Tests should pin down one value for each base, an upper-case prefix, and the limits &h7FFFFFFF, &h80000000 and &hFFFFFFFF. They should also expect UnsupportedFormatException for &h100000000, &h, &, &x10, &b102, -&h10 and a based number on a String parameter. Decimal cases such as -5, a lone minus and 2147483648 belong beside them, because their code moves into a function of its own and has to behave as before.

@@ -3,7 +3,8 @@
  * typed parameters and an optional result, and compares two such declarations. Parsing is a single
  * pass: parse asks a reader for one token after another, and the reader's position never moves
  * back. The first mismatch throws, so a caller never receives a half-read declaration. Names,
- * keywords and types are all compared through SameName, without regard to letter case.
+ * keywords and types are all compared through SameName, without regard to letter case. A default
+ * number is decimal or, with a prefix in either case, based: &hFF, &o17 or &b101.
  */
 #include "runtime/plugin_host/MethodDeclaration.h"
 
@@ -88,7 +89,8 @@
     }
 
     // The form of the value is chosen by its first character, then held against the parameter's
-    // type, which must therefore be read beforehand.
+    // type, which must therefore be read beforehand. An ampersand starts a number in another base
+    // than ten.
     Value defaultValue(const DeclaredType& type) {
         skipBlanks();
         if (peekIdentifier()) {
@@ -110,6 +112,14 @@
                 fail("only a String parameter can default to a text");
             return Value(String(literal));
         }
+        int32_t number = accept('&') ? basedNumber() : decimalNumber();
+        if (type.kind != ParameterKind::Integer)
+            fail("only an Integer parameter can default to a number");
+        return Value(number);
+    }
+
+  private:
+    int32_t decimalNumber() {
         size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-')
             ++pos_;
@@ -120,12 +130,28 @@
         auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, number);
         if (error != std::errc() || end != text_.data() + pos_)
             fail("expected a default value that fits an Integer");
-        if (type.kind != ParameterKind::Integer)
-            fail("only an Integer parameter can default to a number");
-        return Value(number);
-    }
-
-  private:
+        return number;
+    }
+
+    // Reads the base letter and the digits after an ampersand, with no blanks between them. The
+    // digits give the Integer's 32 bits, so &hFFFFFFFF is -1.
+    int32_t basedNumber() {
+        size_t start = pos_;
+        while (pos_ < text_.size() && IsIdentifierPart(text_[pos_])) ++pos_;
+        std::string_view word = text_.substr(start, pos_ - start);
+        int letter = word.empty() ? 0 : std::tolower(static_cast<unsigned char>(word[0]));
+        int base = letter == 'h' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
+        if (base == 0)
+            fail("expected h, o or b after \"&\"");
+        const char* last = word.data() + word.size();
+        uint32_t bits = 0;
+        // Stopping short of the end means a digit the base does not have, as in &b102.
+        auto [end, error] = std::from_chars(word.data() + 1, last, bits, base);
+        if (error != std::errc() || end != last)
+            fail("expected a default value that fits an Integer");
+        return static_cast<int32_t>(bits);
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
